parseGuideInBackground takes a filter for the wanted channels and the wanted time span, but every test of the background parse runs without one. If the filter were lost on the way to the worker thread, the tests would still pass, and a guide refresh would keep far more programmes than it asked for. Please cover filtering in these tests: by channel, by the start and the end of the time span, and by all of them together. The tests should also show that progress still runs to the end when a filter drops most of a large guide.

The function under test takes a path, an XmltvFilter and a progress callback. In DeliversEveryShareOnTheCallingThreadBeforeTheResult the middle argument is a literal {}, and the only check on the programmes is that their count equals kGuideProgrammes. An empty filter keeps every channel and sets no time limit, so this test says nothing about whether a filter that does ask for something is honoured.

That matters because the filter has to travel. The caller builds it on its own thread, and the parse uses it on a worker thread of Qt's global pool. If the background wrapper dropped the argument and parsed with a default filter, the count would still be kGuideProgrammes and this test would stay green. The parser probably has its own tests for filtering, but those could not notice a loss inside the wrapper.

I see two separate things to pin down. One is that the programmes which come back are the ones the filter describes. The other is that progress does not depend on how much the filter keeps. A share is documented as the part of the guide's bytes that has been read, so a parse that keeps one channel out of fifty still has to report up to 1.0. A small guide suits the first point, and only a large one suits the second.

For the progress side I extend the existing table and do not write a second test. That test already checks the calling thread, the order of shares and result, the strict rise, the upper bound of 101 and the final 1.0. A third row with the plain guide and a filter goes through all of those checks without copying the coroutine that makes them possible. The table needs two more columns for this: the filter itself and the number of programmes it should keep.

The expected count follows from how the large guide is built. Its programmes are spread over fifty channels in turn, named c0 to c49, so a filter on c7 keeps kGuideProgrammes / 50 of them. I give the fifty a name, kChannels, because the guide and the expected count both depend on it, and they must not drift apart. Under the present lines such a row cannot even be stated, since the call always passes {} and the expectation is fixed at kGuideProgrammes.

The least number of shares for the filtered row is 10, the same as for the unfiltered plain file. Both rows read the same bytes in the same chunks, and the filter acts on programmes, not on bytes. The gzip row keeps its minimum of 1 and its empty filter. The comment above the table explains why the share counts differ, so it should also say why the filter does not change them.

A count alone is weak evidence about content: fifty channels of equal size mean that a filter on the wrong channel gives the same number. So the content check goes into a test of its own, TheFilterReachesTheParse, with a guide small enough to work out by hand. It has two channels, "one" and "two", each with one-hour programmes starting at 10, 11 and 12 UTC. Each title consists of the channel and the starting hour, so a failure prints text that a reader can interpret directly.

The time limits deserve their exact edges. XmltvFilter says that a programme must stop after `from` and start before `to`. With `from` at eleven, the programme from ten to eleven stops exactly at the limit and is dropped, which leaves "one 11", "one 12", "two 11" and "two 12". With `to` at twelve, the programme that starts at twelve is dropped, which leaves "one 10", "one 11", "two 10" and "two 11". An inclusive comparison on either side would therefore fail the test.

Each optional member of the filter gets a row where it works alone, and one further row sets all three. With channel "two", `from` at eleven and `to` at twelve, the only title left is "two 11". If the wrapper carried only some of these three members across, one of the single rows would fail and its label would say which. A first row with an empty filter expects all six titles. It shows that the guide itself is read completely, so a short list in a later row is due to the filter.

I considered filtering the large guide by time as well and comparing the result with a selection made from an unfiltered parse. That would repeat the parser's rule inside the test, and the expected values would no longer be visible to the reader. Literal titles are clearer. Comparing them as a vector in sequence also checks the order, because the result is documented to hold its programmes in document order.

A few details keep the checks reliable. The limits come from ISO texts ending in Z, so they are UTC instants, and the guide's times carry +0000; the machine's time zone therefore plays no part. I initialise the three optional members of each non-empty filter explicitly, with std::nullopt where one is absent, and leave the description limit at its default. The titles are compared as std::string because GoogleTest prints those legibly, whereas a QString would probably come out as a list of characters.

Beyond that, only the surroundings need attention. The new types call for QDateTime, QSet, optional and vector among the includes, and the opening comment, which lists what the tests check, should mention the filter too. Nothing in the program has to change: the expectations rest on what the filter and the progress callback already promise. The two existing rows keep their files, their empty filters and their minimum share counts, so no present check becomes weaker.

@@ -1,9 +1,9 @@
 /*
- * Checks the guide parse that runs in the background: its progress, its result, its failures, and
- * what happens when the listener leaves early. Guides are written to temporary files and passed by
- * path. Progress comes through a callback and the result through the awaited task, so the tests
- * watch the order of the two and the thread the callback runs on. The last test sends the progress
- * on through a JobStream, as a longer job would.
+ * Checks the guide parse that runs in the background: its progress, its result, what its filter
+ * keeps, its failures, and what happens when the listener leaves early. Guides are written to
+ * temporary files and passed by path. Progress comes through a callback and the result through the
+ * awaited task, so the tests watch the order of the two and the thread the callback runs on. The
+ * last test sends the progress on through a JobStream, as a longer job would.
  */
 #include "data/sources/epg/guide_parse_job.h"
 
@@ -11,12 +11,16 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QList>
 #include <QObject>
+#include <QSet>
 #include <QThread>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/async/job_stream.h"
 #include "core/failure/failure.h"
@@ -38,14 +42,22 @@
 };
 
 TEST_F(GuideParseJobTest, DeliversEveryShareOnTheCallingThreadBeforeTheResult) {
-  const QByteArray guide = testing::largeGuide(kGuideProgrammes, 50);
-  // Shares count the file's bytes: the plain file is read in many chunks, the gzip one in one.
+  constexpr int kChannels = 50;
+  const QByteArray guide = testing::largeGuide(kGuideProgrammes, kChannels);
+  const XmltvFilter oneChannel{QSet<QString>{u"c7"_s}, std::nullopt, std::nullopt};
+  // Shares count the file's bytes: the plain file is read in many chunks, the gzip one in one. A
+  // filter drops programmes, not bytes, so a filtered parse still reports to the end of the file.
   const struct {
     QByteArray file;
+    XmltvFilter filter;
+    // The number of programmes that the filter keeps.
+    qsizetype kept;
     // The least number of progress calls that is accepted for this file.
     qsizetype fewestShares;
-  } cases[] = {{guide, 10}, {testing::gzipped(guide), 1}};
-  for (const auto& [file, fewestShares] : cases) {
+  } cases[] = {{guide, {}, kGuideProgrammes, 10},
+               {testing::gzipped(guide), {}, kGuideProgrammes, 1},
+               {guide, oneChannel, kGuideProgrammes / kChannels, 10}};
+  for (const auto& [file, filter, kept, fewestShares] : cases) {
     QList<double> shares;
     bool completed = false;
     bool offThread = false;
@@ -54,7 +66,7 @@
     // has to outlast the task; the wait below sees to that.
     auto run = [&]() -> QCoro::Task<XmltvResult> {
       QCoro::Task<XmltvResult> parse =
-          parseGuideInBackground(files_.write(u"guide.xml"_s, file), {}, [&](double share) {
+          parseGuideInBackground(files_.write(u"guide.xml"_s, file), filter, [&](double share) {
             // Remembers a single call on the wrong thread, even if later ones are on the right
             // one.
             offThread = offThread || QThread::currentThread() != qApp->thread();
@@ -68,7 +80,7 @@
 
     const XmltvResult result = testing::waitFor(run());
 
-    EXPECT_EQ(result.programmes.size(), kGuideProgrammes);
+    EXPECT_EQ(result.programmes.size(), kept);
     EXPECT_FALSE(offThread);
     // Stops the test here if there are too few shares, since back() below needs at least one.
     ASSERT_GE(shares.size(), fewestShares);
@@ -79,6 +91,46 @@
     EXPECT_TRUE(std::adjacent_find(shares.begin(), shares.end(),
                                    [](double a, double b) { return b <= a; }) == shares.end());
     EXPECT_EQ(shares.back(), 1.0);
+  }
+}
+
+TEST_F(GuideParseJobTest, TheFilterReachesTheParse) {
+  QByteArray guide =
+      "<tv><channel id=\"one\"><display-name>One</display-name></channel>"
+      "<channel id=\"two\"><display-name>Two</display-name></channel>";
+  // Each channel has three one-hour programmes, titled with the channel and the starting hour.
+  for (const char* channel : {"one", "two"}) {
+    for (const int hour : {10, 11, 12}) {
+      guide += "<programme start=\"20240501" + QByteArray::number(hour) +
+               "0000 +0000\" stop=\"20240501" + QByteArray::number(hour + 1) +
+               "0000 +0000\" channel=\"" + channel + "\"><title>" + channel + " " +
+               QByteArray::number(hour) + "</title></programme>";
+    }
+  }
+  guide += "</tv>";
+  const QSet<QString> two{u"two"_s};
+  const QDateTime eleven = QDateTime::fromString(u"2024-05-01T11:00:00Z"_s, Qt::ISODate);
+  const QDateTime twelve = QDateTime::fromString(u"2024-05-01T12:00:00Z"_s, Qt::ISODate);
+  // A programme that only touches a limit of the window lies outside it.
+  const struct {
+    const char* label;
+    XmltvFilter filter;
+    std::vector<std::string> titles;
+  } cases[] = {
+      {"no filter", {}, {"one 10", "one 11", "one 12", "two 10", "two 11", "two 12"}},
+      {"channel", {two, std::nullopt, std::nullopt}, {"two 10", "two 11", "two 12"}},
+      {"from", {std::nullopt, eleven, std::nullopt}, {"one 11", "one 12", "two 11", "two 12"}},
+      {"to", {std::nullopt, std::nullopt, twelve}, {"one 10", "one 11", "two 10", "two 11"}},
+      {"all three", {two, eleven, twelve}, {"two 11"}},
+  };
+  for (const auto& [label, filter, titles] : cases) {
+    const XmltvResult result =
+        testing::waitFor(parseGuideInBackground(files_.write(u"guide.xml"_s, guide), filter));
+    std::vector<std::string> kept;
+    for (const GuideEntry& programme : result.programmes) {
+      kept.emplace_back(programme.title.utf8());
+    }
+    EXPECT_EQ(kept, titles) << label;
   }
 }
 
